The selection model ties boxes and lists to their snapshot fields by hand in several places. List lengths are typed in separately from the snapshot's arrays, and a mismatch is silently padded or cut off, so a checked item could vanish from a run or a saved options file. A box whose copy line is forgotten goes out as unchecked, also silently. List lengths should follow the snapshot, and a box or list counted in the model but given no snapshot field should stop the build. Checks, enabling, item counts and snapshots must stay as they are today.

The model holds its boxes and lists by enum value, while the snapshot holds them as named fields. Something has to connect the two, and today that connection is spread over several places. `kItemCounts` gives each list a length, `snapshot` has one assignment per box and one `copyItems` call per list, and `runRule` has one case per "All ..." box that names the list it governs. Nothing makes these places agree with each other.

The lengths are the weakest point. `kItemCounts` is `{10, 8, 3, 17, 5}`, and those numbers repeat the sizes of the arrays in `SelectionSnapshot`. If the two ever differ, `copyItems` hides it, because its comment and its loop say that slots past the end of `items` become false and that items beyond `N` are dropped. That tolerance has no use while the lengths match, and it hides a mistake when they do not.

As an example, suppose the tissues list grows to 18 in `kItemCounts` while the snapshot array stays at 17. The model then accepts a check on index 17, but `copyItems` stops at index 16, so the snapshot leaves that tissue out. If only the snapshot array grows to 18, its slot 17 is always false and the model offers no item for it. Both versions compile and neither reports anything. With the length taken from the snapshot array, the first situation cannot be written, and in the second the list gets 18 items along with the array.

The box assignments in `snapshot` fail in a similar way. If a line such as the one for `s.vapours` is left out, the flag keeps its default of false, and the run sees an unchecked box whatever the user has clicked. The batch tool and the window both depend on this model, so a wrong snapshot would probably show up only as a wrong result much later.

I therefore want one table for boxes and one for lists. A `BoxRow` pairs a `SelectionBox` with a pointer to the `bool` member it fills. A `ListRow` pairs a `SelectionList` with the box that stands for all its items, its length, and a function that copies its items into the snapshot. The constructor, `itemCount`, `snapshot` and the four plain "All ..." rules then read these rows instead of each repeating part of the connection.

The list fields have different types, because `std::array<bool, 10>` and `std::array<bool, 8>` are unrelated. A single pointer-to-member type therefore cannot cover them as it does for the boxes. I make the field a template argument of `copyItems` and store the resulting function pointer, which has the same type for every list. `listRow` takes the field once and derives both the length and the copy function from it, so a row cannot hold the length of one field and the copy function of another. `lengthOf` lets the compiler deduce `N` from the pointer's type, so it never needs a `SelectionSnapshot` object, whose strings and vectors would be awkward in a constant expression.

A smaller alternative is to keep `kItemCounts` and add a `static_assert` for each list against the snapshot's array size. That would catch the length mismatch, but it would add another five hand-written pairs and do nothing for a forgotten box. Another option is to have `copyItems` throw when the sizes differ. That moves a programming mistake to run time, where the person starting a calculation meets it, although everything needed to detect it is known at compile time.

Tables indexed by enum value bring a risk of their own, which is a row in the wrong position. `itemCount` indexes `kListRows` directly, so the order matters there. Each row therefore names its own enum value, and `inEnumOrder` checks at compile time that row `i` holds value `i`. The same check catches a missing row, because a `std::array` with too few initialisers fills the rest with zeros, and a zero `which` in the last position does not match its index. Too many rows do not compile at all. The check relies on the two count constants, so someone who adds an enumerator must still raise the count.

The copy loop no longer checks `i < items.size()`. That is safe because the constructor assigns each vector `row.itemCount` elements, and that number comes from the same field the loop walks over. I have to confirm that no other code resizes `items`; the class probably never does, since `itemCount` is a static function and already assumes fixed lengths. With the bound gone, the comment about padding and dropping has to go as well, and the new one states why the lengths agree.

In `runRule`, the cases for `AllAcutes`, `AllChronics`, `AllOrgans` and `AllPeriods` all do the same thing, which is to enable the list exactly when the box is unchecked. I group them under one body that finds the list whose `allBox` is `changedBox`. I keep the four case labels and do not switch to a `default`, so the compiler can still warn about an enumerator the switch does not handle. Searching five rows on a click costs nothing worth measuring.

The aerosol list has an `allBox` too, but its rule is different. The `AllAerosol` case also requires `particulates.checked || allRoutes.checked`, so it must not go through the shared body. It keeps its own case and returns before the grouped ones. The comment on the group says that its lists depend on nothing else, so that nobody later moves `AllAerosol` into it because its row looks the same.

Concrete values show that results stay the same. With only `AllPeriods` checked, today's case sets the `Periods` list to disabled, and the grouped body finds the row with `allBox` equal to `AllPeriods` and does the same to the same list. With `Occupational` checked and item 2 of `Periods` checked, today's snapshot has `occupational` true and `periods` as false, false, true, false, false. Under the tables, the `Occupational` row writes true through `&SelectionSnapshot::occupational`, and the `Periods` row copies five flags with only index 2 set. `itemCount` still returns 10, 8, 3, 17 and 5, now taken from the array types.

The order in which `snapshot` fills its fields follows the enum order, as it does now, and the order does not matter anyway, because each assignment only reads the model. The snapshot still ignores enabled states, so a checked box that is disabled still goes out as checked. The chosen names and half-lives are copied by the same two lines as before. No caller has to change, including the window test that compares its list lengths with `itemCount`.

The compile-time checks cannot notice a row that points at the wrong flag, for example `Vapours` paired with `ingestion`. A test should cover that by setting one box at a time on a fresh model and expecting exactly one matching flag in the snapshot. The same test for the lists should set the last item of each, index 16 for the tissues for instance, and expect only that slot to be true. A third should toggle each of the four grouped boxes on and off and check that only its own list changes its enabled state.

@@ -4,7 +4,8 @@
  * box whose check really changed, and then notify the one listener. The window's commands first
  * refuse a disabled control or a missing data file. They then call the same setBox, setItem and
  * appendChosen the options loader calls through ControlsSink, so clicks and a load change the
- * model by one path. snapshot copies check states only.
+ * model by one path. snapshot copies check states only. Two tables, kBoxRows and kListRows, say
+ * which snapshot field belongs to which box and list; list lengths come from those fields.
  */
 #include "core/selection/selection_model.h"
 
@@ -16,16 +17,72 @@
 
 namespace {
 
-// Items per list, indexed by the SelectionList value; the constructor sizes each list from these,
-// and itemCount reads them, so a list's length never changes afterwards.
-constexpr std::array<int, kSelectionListCount> kItemCounts = {10, 8, 3, 17, 5};
-
-// Every slot of the fixed array is written: slots past the end of `items` come out false, and
-// items beyond N are dropped.
+// A box and the snapshot flag that takes its check state.
+struct BoxRow {
+    SelectionBox which;
+    bool SelectionSnapshot::*flag;
+};
+
+// A list, the "All ..." box that stands for all its items, its length, and the function that
+// copies its items into its snapshot field.
+struct ListRow {
+    SelectionList which;
+    SelectionBox allBox;
+    int itemCount;
+    void (*copyInto)(const std::vector<bool>& items, SelectionSnapshot& into);
+};
+
 template <std::size_t N>
-void copyItems(const std::vector<bool>& items, std::array<bool, N>& into) {
-    for (std::size_t i = 0; i < N; ++i) into[i] = i < items.size() && items[i];
-}
+constexpr int lengthOf(std::array<bool, N> SelectionSnapshot::*) {
+    return static_cast<int>(N);
+}
+
+// `items` is as long as the field: the constructor sizes it from the row made for that field.
+template <auto Field>
+void copyItems(const std::vector<bool>& items, SelectionSnapshot& into) {
+    auto& flags = into.*Field;
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = items[i];
+}
+
+// Takes the field once, so that a row's length and copy function always belong together.
+template <auto Field>
+constexpr ListRow listRow(SelectionList which, SelectionBox allBox) {
+    return {which, allBox, lengthOf(Field), &copyItems<Field>};
+}
+
+constexpr std::array<BoxRow, kSelectionBoxCount> kBoxRows = {{
+    {SelectionBox::Public, &SelectionSnapshot::memberOfPublic},
+    {SelectionBox::Occupational, &SelectionSnapshot::occupational},
+    {SelectionBox::AllRoutes, &SelectionSnapshot::allRoutes},
+    {SelectionBox::Ingestion, &SelectionSnapshot::ingestion},
+    {SelectionBox::Particulates, &SelectionSnapshot::particulates},
+    {SelectionBox::Vapours, &SelectionSnapshot::vapours},
+    {SelectionBox::AllAerosol, &SelectionSnapshot::allAerosol},
+    {SelectionBox::AllAcutes, &SelectionSnapshot::allAcutes},
+    {SelectionBox::AllChronics, &SelectionSnapshot::allChronics},
+    {SelectionBox::AllOrgans, &SelectionSnapshot::allOrgans},
+    {SelectionBox::AllPeriods, &SelectionSnapshot::allPeriods},
+}};
+
+constexpr std::array<ListRow, kSelectionListCount> kListRows = {{
+    listRow<&SelectionSnapshot::aerosol>(SelectionList::Aerosol, SelectionBox::AllAerosol),
+    listRow<&SelectionSnapshot::acuteScenarios>(SelectionList::AcuteScenarios,
+                                                SelectionBox::AllAcutes),
+    listRow<&SelectionSnapshot::chronicScenarios>(SelectionList::ChronicScenarios,
+                                                  SelectionBox::AllChronics),
+    listRow<&SelectionSnapshot::tissues>(SelectionList::Tissues, SelectionBox::AllOrgans),
+    listRow<&SelectionSnapshot::periods>(SelectionList::Periods, SelectionBox::AllPeriods),
+}};
+
+// Row i must hold enum value i. A row left out fails too: the array's last row is then all zero.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].which) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kBoxRows), "kBoxRows needs one row per box, in enum order");
+static_assert(inEnumOrder(kListRows), "kListRows needs one row per list, in enum order");
 
 }  // namespace
 
@@ -34,9 +91,8 @@
     // Every item starts unchecked and every box and list starts enabled by its member defaults.
     // Only the aerosol pair is then disabled, which is what runRule would set with All routes and
     // Particulates both unchecked.
-    for (int l = 0; l < kSelectionListCount; ++l)
-        lists_[static_cast<std::size_t>(l)].items.assign(
-            static_cast<std::size_t>(kItemCounts[static_cast<std::size_t>(l)]), false);
+    for (const ListRow& row : kListRows)
+        list(row.which).items.assign(static_cast<std::size_t>(row.itemCount), false);
     box(SelectionBox::AllAerosol).enabled = false;
     list(SelectionList::Aerosol).enabled = false;
 }
@@ -61,7 +117,7 @@
 }
 
 int SelectionModel::itemCount(SelectionList which) {
-    return kItemCounts[static_cast<std::size_t>(which)];
+    return kListRows[static_cast<std::size_t>(which)].itemCount;
 }
 
 // Enabled states are not carried over, so a box that is checked but disabled (Particulates while
@@ -70,22 +126,8 @@
     SelectionSnapshot s;
     s.nuclides = chosenNames_;
     s.halfLives = chosenHalfLives_;
-    s.memberOfPublic = isChecked(SelectionBox::Public);
-    s.occupational = isChecked(SelectionBox::Occupational);
-    s.allRoutes = isChecked(SelectionBox::AllRoutes);
-    s.ingestion = isChecked(SelectionBox::Ingestion);
-    s.particulates = isChecked(SelectionBox::Particulates);
-    s.vapours = isChecked(SelectionBox::Vapours);
-    s.allAerosol = isChecked(SelectionBox::AllAerosol);
-    s.allAcutes = isChecked(SelectionBox::AllAcutes);
-    s.allChronics = isChecked(SelectionBox::AllChronics);
-    s.allOrgans = isChecked(SelectionBox::AllOrgans);
-    s.allPeriods = isChecked(SelectionBox::AllPeriods);
-    copyItems(list(SelectionList::Aerosol).items, s.aerosol);
-    copyItems(list(SelectionList::AcuteScenarios).items, s.acuteScenarios);
-    copyItems(list(SelectionList::ChronicScenarios).items, s.chronicScenarios);
-    copyItems(list(SelectionList::Tissues).items, s.tissues);
-    copyItems(list(SelectionList::Periods).items, s.periods);
+    for (const BoxRow& row : kBoxRows) s.*(row.flag) = isChecked(row.which);
+    for (const ListRow& row : kListRows) row.copyInto(list(row.which).items, s);
     return s;
 }
 
@@ -135,17 +177,13 @@
         case SelectionBox::AllAerosol:
             aerosol.enabled = !allAerosol.checked && (particulates.checked || allRoutes.checked);
             return;
+        // The lists of these boxes depend on nothing else, unlike the aerosol list above.
         case SelectionBox::AllAcutes:
-            list(SelectionList::AcuteScenarios).enabled = !box(changedBox).checked;
-            return;
         case SelectionBox::AllChronics:
-            list(SelectionList::ChronicScenarios).enabled = !box(changedBox).checked;
-            return;
         case SelectionBox::AllOrgans:
-            list(SelectionList::Tissues).enabled = !box(changedBox).checked;
-            return;
         case SelectionBox::AllPeriods:
-            list(SelectionList::Periods).enabled = !box(changedBox).checked;
+            for (const ListRow& row : kListRows)
+                if (row.allBox == changedBox) list(row.which).enabled = !box(changedBox).checked;
             return;
         // These boxes gate no other control.
         case SelectionBox::Public:
